The plot-settings validator promises that a chosen medium brings its name, size and margins together, but the tests mostly look at the name. A validator that mixed up two margins, or changed the size during a refused call, would still pass. The tests should check the whole medium wherever a sheet is chosen by name or by closest size, and after refused or forced-to-fail media calls. They should also cover each listed medium, the four rotations, inch and millimetre units, and the media list after removals. Wrong margins shift a plot without any error.

The validator's contract is that device, medium, paper size and margins stay consistent in a PlotSettings object. A medium is therefore one unit with seven values: the canonical name, width and height, and four margins. The present tests check parts of that unit in different places, and few of them check all of it. I want the same complete comparison wherever a sheet is taken or a request for one is refused.

The clearest weakness is in the test that takes the portrait A1 sheet by name. It compares the width with 594 and the height with 841, which is exact, but for the margins it only requires that l + b + r + t is greater than 0. A sum says nothing about which margin is on which side. It also says nothing about whether the values belong to this sheet or to the one the settings held before.

To make that concrete, suppose the catalogue gave the A1 sheet a left margin of 5, a bottom margin of 17, and 6 and 18 for right and top. These numbers are only an illustration. A validator that stored 17 as left and 5 as bottom would still produce a sum of 46, so the present check passes. A comparison of each margin with the catalogue entry fails twice, once for left and once for bottom, and names the sheet in the message.

The loop over the closest-medium cases has a similar gap. After setClosestMediaName succeeds, only canonicalMediaName is compared with c.expected. If that path stored the name of the right sheet but kept the size and margins of the A4 sheet that the settings started from, each case would still pass. A plot prepared from such settings would be laid out for the wrong paper, and the name would give no hint of it.

The refused calls are weaker still. After the pixel, zero-side and NaN requests, nothing looks at the settings at all. Only the returned eInvalidInput is checked. After the refused device and medium changes on a4, the device name and the canonical name are compared, but not the size or the margins. An implementation that wrote some fields before it validated the rest would return the right status and still damage the settings.

I therefore want one helper, expectHoldsMedium, that takes the settings and a pointer to a Medium and compares all seven values. It asserts first that the pointer is not null, so a misspelled name in a test fails cleanly instead of crashing. It opens a SCOPED_TRACE with the medium's name, because a bare mismatch between two margins would not say which sheet of a loop it came from. The name is converted with foundation::utf8FromWideLossy, from a header that the tests already include.

The helper reads the fields paperWidthMm, paperHeightMm and the margins directly instead of going through getPlotPaperSize and getPlotPaperMargins. Those fields are documented as millimetres whatever the paper units are, which matches how Medium stores its own values, so no conversion enters the comparison. The A1 test still calls both getters, so they keep their coverage. I use EXPECT_DOUBLE_EQ because the inch sheets have sizes such as 215.9 that are not exact in binary.

I considered writing literal margins into each test instead. That would duplicate the catalogue in the tests, and any adjustment to a sheet would break many unrelated checks. The validator's job is to transfer what the device lists, so the device's own entry is the right expected value. The literal names and sizes already in the tests stay, which keeps the comparison from resting on the catalogue alone.

One detail needs care in the A1 test, because it removes that sheet from the catalogue and then checks the refusals. A pointer returned by medium() refers to an element of the device's vector, so it must not be used after a removal. I take a copy of the entry beforehand and compare the settings with the copy twice: right after the sheet is taken, and again after the refusals. The second comparison also shows that settings keep a sheet that the device no longer has, because the refused calls put nothing in its place.

The media list deserves the same precision. At present the test asks for the list, checks that it is not empty and then inspects its front entry. The list is documented as the device's names in catalogue order and as always current, so it can be compared in full with the names read from pdf().media(). A second small helper, catalogueNames, collects them. I make the comparison once on the untouched catalogue and once after the A1 and full-bleed removals, without calling refreshLists, so that a cached list would be caught.

Checking a few chosen sheets leaves the rest of the catalogue untested through the validator. A loop over catalogueNames can take each sheet by name and compare the whole medium, and this includes the sheets named in inches. The same settings object serves for the entire loop. That is deliberate: a field left over from the previous sheet shows up as soon as the next sheet differs in it, whereas fresh settings for each name would make such leftovers harder to see.

Rotation and paper units are where a reader could reasonably expect the size to change, so the opposite rule should be pinned. The size and margins are those of the medium in the order of its name, not turned by the rotation. For ISO_A3_(420.00_x_297.00_MM) under k90degrees, the width must remain 420 and the height 297, and the margins must not move round. I check this after setting each rotation and again after taking the sheet anew under it, because an implementation could turn the sheet in either place. Switching to kInches must likewise leave 420 and not about 16.5.

The forced failures need one more check. With a fault set, a call returns failStatus whatever it is given, but the log comparison at the end of that test does not show whether the settings changed. After the final reset and the A4 request, I set the faults for setCanonicalMediaName, setClosestMediaName and setPlotCfgName, and ask each call for an A2 sheet. Each must return eOutOfRange, and the settings must still hold the whole A4 sheet. Asking for a different sheet matters here, because repeating the A4 request would hide a change.

These expectations follow the documented behaviour of the validator, so no production code should have to move with them. The point I would confirm first is that setPlotPaperUnits accepts kInches while a metric sheet is held. Nothing in its description restricts it, so it probably does. The existing checks all remain as they are, and the new ones only narrow what a wrong implementation could get away with.

@@ -27,6 +27,27 @@
 // The device whose catalogue the tests read and prune. A removal here changes what later validator
 // calls in the same test will accept.
 PlotDevice& pdf() { return *acplPlotConfigManagerPtr()->pdfDevice(); }
+
+// The settings hold exactly this medium: its name, its size and its four margins, in millimetres and in the
+// order of the name. A medium taken only in part fails here even where its name is right.
+void expectHoldsMedium(const PlotSettings& settings, const Medium* medium) {
+  ASSERT_NE(medium, nullptr);
+  SCOPED_TRACE(foundation::utf8FromWideLossy(medium->canonicalName));
+  EXPECT_EQ(settings.canonicalMediaName, medium->canonicalName);
+  EXPECT_DOUBLE_EQ(settings.paperWidthMm, medium->width);
+  EXPECT_DOUBLE_EQ(settings.paperHeightMm, medium->height);
+  EXPECT_DOUBLE_EQ(settings.marginLeft, medium->left);
+  EXPECT_DOUBLE_EQ(settings.marginBottom, medium->bottom);
+  EXPECT_DOUBLE_EQ(settings.marginRight, medium->right);
+  EXPECT_DOUBLE_EQ(settings.marginTop, medium->top);
+}
+
+// The PDF device's media names in catalogue order, read from the device and not through the validator.
+std::vector<std::wstring> catalogueNames() {
+  std::vector<std::wstring> names;
+  for (const Medium& m : pdf().media()) names.push_back(m.canonicalName);
+  return names;
+}
 
 TEST_F(PlotTest, BothStandardConfigurationsNameThePdfDeviceAndEachCanBeBlanked) {
   PlotConfigManager* manager = acplPlotConfigManagerPtr();
@@ -96,6 +117,8 @@
   // The list is asked for through a settings object already on the PDF device.
   ASSERT_EQ(validator().canonicalMediaNameList(s.get(), names), eOk);
   ASSERT_FALSE(names.empty());
+  // The validator lists the whole catalogue, in the catalogue's own order.
+  EXPECT_EQ(names, catalogueNames());
   EXPECT_NE(names.front().find(L"A0"), std::wstring::npos);
   // The front entry must mention A0, yet it must not be the landscape full-bleed A0.
   EXPECT_NE(names.front(), L"ISO_full_bleed_A0_(1189.00_x_841.00_MM)");
@@ -129,6 +152,8 @@
   EXPECT_EQ(validator().setPlotCfgName(a4.get(), kPdfDeviceName, L"A4"), eInvalidInput);
   EXPECT_EQ(a4->plotCfgName, kPdfDeviceName);
   EXPECT_EQ(a4->canonicalMediaName, before);
+  // The size and margins that came with the A2 sheet are untouched as well.
+  expectHoldsMedium(*a4, pdf().medium(L"ISO_A2_(594.00_x_420.00_MM)"));
 }
 
 TEST_F(PlotTest, ClosestMediumFollowsSizeOrientationUnitsAndPrintableArea) {
@@ -157,6 +182,8 @@
     // The size is streamed so that a failure names its case.
     ASSERT_EQ(validator().setClosestMediaName(s.get(), c.w, c.h, c.units, c.printable), eOk) << c.w << "x" << c.h;
     EXPECT_EQ(s->canonicalMediaName, c.expected) << c.w << "x" << c.h;
+    // The size and margins are the chosen sheet's, not the requested size or what the A4 layout had.
+    expectHoldsMedium(*s, pdf().medium(c.expected));
   }
 
   auto s = pdfSettings(L"Sheet A4");
@@ -164,6 +191,8 @@
   EXPECT_EQ(validator().setClosestMediaName(s.get(), 210, 297, PlotPaperUnits::kPixels, true), eInvalidInput);
   EXPECT_EQ(validator().setClosestMediaName(s.get(), 0, 297, PlotPaperUnits::kMillimeters, true), eInvalidInput);
   EXPECT_EQ(validator().setClosestMediaName(s.get(), NAN, 297, PlotPaperUnits::kMillimeters, true), eInvalidInput);
+  // The settings still hold the device's default, which the A4 layout got on switching to the device.
+  expectHoldsMedium(*s, pdf().defaultMedium());
 
   // Without any A3 sheet the nearest is another size, and the call still succeeds.
   EXPECT_EQ(pdf().removeMediaOfSize(297, 420), 4);
@@ -186,6 +215,11 @@
   EXPECT_EQ(w, 594);
   EXPECT_EQ(h, 841);
   EXPECT_GT(l + b + r + t, 0);
+  const Medium* listed = pdf().medium(L"ISO_A1_(594.00_x_841.00_MM)");
+  ASSERT_NE(listed, nullptr);
+  // A copy, because the sheet leaves the catalogue below while the settings go on holding it.
+  const Medium a1 = *listed;
+  expectHoldsMedium(*s, &a1);
 
   // removeMedium reports whether the name was found and removed.
   ASSERT_TRUE(pdf().removeMedium(L"ISO_A1_(594.00_x_841.00_MM)"));
@@ -196,6 +230,50 @@
   // Every full-bleed medium goes, and the count removed is returned.
   EXPECT_GT(pdf().removeMediaNamedWith(L"full_bleed"), 0);
   EXPECT_EQ(validator().setCanonicalMediaName(s.get(), L"ISO_full_bleed_A3_(420.00_x_297.00_MM)"), eInvalidInput);
+  // No refusal replaced the sheet taken first, although the device no longer has it.
+  expectHoldsMedium(*s, &a1);
+
+  // The media list follows the removals without a refresh.
+  std::vector<std::wstring> names;
+  ASSERT_EQ(validator().canonicalMediaNameList(s.get(), names), eOk);
+  EXPECT_EQ(names, catalogueNames());
+  for (const std::wstring& name : names) {
+    EXPECT_NE(name, a1.canonicalName);
+    EXPECT_EQ(name.find(L"full_bleed"), std::wstring::npos);
+  }
+}
+
+TEST_F(PlotTest, EveryListedMediumCanBeTakenByNameWithItsSizeAndMargins) {
+  // One settings object takes all the sheets in turn, so a value left over from the sheet before shows.
+  auto s = pdfSettings(L"Sheet A3");
+  const std::vector<std::wstring> names = catalogueNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::wstring& name : names) {
+    ASSERT_EQ(validator().setCanonicalMediaName(s.get(), name.c_str()), eOk) << foundation::utf8FromWideLossy(name);
+    expectHoldsMedium(*s, pdf().medium(name));
+  }
+}
+
+TEST_F(PlotTest, RotationAndPaperUnitsLeaveTheMediumAsItsNameGivesIt) {
+  // A natural sheet, because its unequal margins show a wrong turn.
+  const wchar_t* const name = L"ISO_A3_(420.00_x_297.00_MM)";
+  auto s = pdfSettings(L"Sheet A3");
+  ASSERT_EQ(validator().setCanonicalMediaName(s.get(), name), eOk);
+  for (PlotRotation rotation : {PlotRotation::k0degrees, PlotRotation::k90degrees, PlotRotation::k180degrees,
+                                PlotRotation::k270degrees}) {
+    ASSERT_EQ(validator().setPlotRotation(s.get(), rotation), eOk);
+    EXPECT_EQ(s->plotRotation(), rotation);
+    expectHoldsMedium(*s, pdf().medium(name));
+    // Taking the sheet anew under the rotation does not turn it either.
+    ASSERT_EQ(validator().setCanonicalMediaName(s.get(), name), eOk);
+    expectHoldsMedium(*s, pdf().medium(name));
+  }
+  // Size and margins stay in millimetres whatever the paper units.
+  for (PlotPaperUnits units : {PlotPaperUnits::kInches, PlotPaperUnits::kMillimeters}) {
+    ASSERT_EQ(validator().setPlotPaperUnits(s.get(), units), eOk);
+    EXPECT_EQ(s->plotPaperUnits(), units);
+    expectHoldsMedium(*s, pdf().medium(name));
+  }
 }
 
 TEST_F(PlotTest, WindowAreaAndPlotTypeRefuseWhatCannotBePlotted) {
@@ -339,6 +417,17 @@
   validator().setCanonicalMediaName(s.get(), L"ISO_A4_(210.00_x_297.00_MM)");
   // A log entry is the method name, a space, and the argument.
   EXPECT_EQ(validator().calls, (std::vector<std::wstring>{L"setCanonicalMediaName ISO_A4_(210.00_x_297.00_MM)"}));
+
+  // Calls that would take an A2 sheet are made to fail, and the A4 sheet stays whole.
+  validator().faults.setCanonicalMediaName = true;
+  validator().faults.setClosestMediaName = true;
+  validator().faults.setPlotCfgName = true;
+  validator().faults.failStatus = eOutOfRange;
+  const wchar_t* const a2 = L"ISO_A2_(594.00_x_420.00_MM)";
+  EXPECT_EQ(validator().setCanonicalMediaName(s.get(), a2), eOutOfRange);
+  EXPECT_EQ(validator().setClosestMediaName(s.get(), 594, 420, PlotPaperUnits::kMillimeters, true), eOutOfRange);
+  EXPECT_EQ(validator().setPlotCfgName(s.get(), kPdfDeviceName, a2), eOutOfRange);
+  expectHoldsMedium(*s, pdf().medium(L"ISO_A4_(210.00_x_297.00_MM)"));
 }
 
 }  // namespace
